The object benchmarks time one object added to or deleted from a 100,000-object design, but they give no row work for these two steps. Nobody can tell from them whether the form list follows the change or walks the whole design again. Larger steps are not measured at all.

Please report row work per line for the single add and the single delete, as the list fill already does. Also measure 1,000 objects appended or deleted at once, in designs of 10,000 and 100,000 objects, and stop with an error when the step did not happen. Existing benchmark names and counters must stay.

BM_AddOneTo100000 and BM_DeleteOneOf100000 each build a Program, put kLargeDesign objects into its list, fill the form list and let the pending events run. They then time a single document operation. The add benchmark's loop calls AddNewObject and nothing else. The delete benchmark adds a rectangle while the timer is paused and times DeleteSelection. The only counter next to the time is list_lines, the number of lines the form list holds at the end.

That leaves the interesting question open. A time in milliseconds for one add does not say whether the form list gave the new object its row or visited all the entries again. The second case can look acceptable on a fast machine and still grow with every design. The object list already counts this cost: GetRowWork gives the entries visited and row texts made by the row look-ups so far. BM_FillObjectList100000 uses it and reports row_work_per_line, while the add and the delete do not.

The other gap is the size of the step. The form view probably has a cheap way to follow the list's own changes and a full pass as the fallback when it cannot trust that way. The list keeps a note of its recent deletes and lets the oldest go, so a large selection may reach the fallback where one object does not. A benchmark that only ever deletes one object would not notice.

So I want two things from this file: row work on the existing single steps, and a step of many objects at two design sizes. The two sizes matter because they turn the counter into an answer. If the work per changed line is about the same at 10,000 and 100,000 objects, the cost follows the change. If it is ten times larger in the larger design, the cost follows the design.

The fill takes one reading of GetRowWork before its loop and subtracts it afterwards. That does not carry over to the delete, because the paused AddNewObject does row work of its own and would be counted with the delete. I therefore put the reading into a small RowWork struct with Start and Stop, which sums only what lies between them. The fill and the single add start it before the loop and stop it after the loop, since nothing else runs in between. For the fill, the result is the same division as today: the difference over the iterations, then over kLargeDesign + 1 lines.

In the delete benchmark, Start comes after the paused add and just before ResumeTiming, and Stop comes straight after DeleteSelection. Suppose one delete made the rows walk all of a list of 100,000 objects: the counter would then show at least about 100,000 for that one line. If only the deleted row is handled, it shows a small number. Under the present lines both cases print the same list_lines and differ only in a time that nobody can interpret without a reference.

The set-up that both single-step benchmarks repeat moves into LargeProgram, which takes the object count. It does the same three things in the same order: the design goes in, the list is filled, the events run. The fill benchmark keeps the plain Program, because a list that was filled beforehand would change what its first iteration measures.

For the large step I considered reusing AddNewObject a thousand times, but that measures a thousand single steps again. Appending straight to the object list and then calling SyncObjectList on the form gives the rows one batch, which is the case I am after. For the delete, the document's own path is the right one: SetMultiSelection with flags, then DeleteSelection, as for a user's selection.

The selection is spread over the design instead of being a block at the end, since a block at the end is the easiest case for any list. SelectSpread takes the visible rows and steps through them evenly. With 100,000 objects there are 100,001 rows, so the step is 100 and the rows chosen are 1, 101 and so on up to 99,901. With 10,000 objects the step is 10 and the last row chosen is 9,991. Row 0 is the work area and is left out by the offset of 1. The flags vector is as long as the list, and slot i stands for list index i + 1, hence the - 1 when a flag is set.

Going through VisibleIndices rather than plain list indices matters from the second iteration on. Deleted entries can stay in the list, flagged, so index 1 may already be dead after the first round. The visible rows name only live entries. As both benchmarks bring the design back to its size between the timed steps, the same row numbers are valid each time.

Those flagged entries are also the reason for a fixed number of iterations. Left to itself, the library could run many hundreds of rounds, and a design of 10,000 objects would then drag along far more dead entries than live ones. With kSelectionRounds at 5, at most 5,000 entries can be flagged in a whole run, which is half of the smaller design and a twentieth of the larger one. The price is a noisier time, but the row work counter does not depend on timing, and it is the figure that decides.

Both new benchmarks check their step while the timer is paused. After the append, the form must show design + kSelection + 1 lines, so 11,001 for the smaller design. After the delete, the list must hold design - kSelection drawable objects, so 9,000. Otherwise a selection that silently failed to apply would look like a very fast delete. The loop breaks right after SkipWithError, because resuming the timer of a skipped benchmark is not allowed.

To read the result, take a delete that passes once over the whole list. Its work per deleted line would be about 100,000 / 1,000 = 100 in the larger design and about 10 in the smaller one. A delete that costs only what changed gives the same small figure in both. I set no limit in the code, since I do not know the exact present cost, and a guessed threshold would only produce false failures.

The names BM_FillObjectList100000, BM_AddOneTo100000 and BM_DeleteOneOf100000 stay as they are, because somebody may filter by them or compare saved results. For the same reason only the new benchmarks take the design size as an argument. The comment at the top of the file describes what is measured, so it has to name the larger steps as well. When trying this out, I would check that list_lines ends at 10,001 and 100,001 for the two new benchmarks, which shows that each round restored the design.

@@ -1,7 +1,9 @@
 // The object list at the size of a large design: adding 10,000 objects of mixed kinds, and
 // moving every one of them (as a move of a whole selection does); then a design of 100,000
 // objects in the program: started with its binary file until the window answers, its form
-// list filled, and one object added or deleted.
+// list filled, and one object added or deleted; last, 1,000 objects appended or deleted at once
+// in designs of 10,000 and of 100,000, which tells whether the rows cost what changed or what
+// the design holds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,6 +66,10 @@
 BENCHMARK(BM_MoveAllObjects)->Unit(benchmark::kMillisecond);
 
 constexpr int kLargeDesign = 100000;
+// The objects appended or deleted at once, and how often: deleted entries can stay in the list,
+// flagged, so that many rounds would measure them instead of the design.
+constexpr int kSelection = 1000;
+constexpr int kSelectionRounds = 5;
 
 void AddLargeDesign(CObjectList& list, int count) {
   benchdoc::AddMixed(list, count,
@@ -82,6 +88,41 @@
   Program() : benchprog::Program("korvane-bench-objects") {}
 };
 
+// The program with a design of `count` objects in it, its form list filled.
+struct LargeProgram : Program {
+  explicit LargeProgram(int count) {
+    AddLargeDesign(List(), count);
+    Form().FillObjectList();
+    QApplication::processEvents();
+  }
+
+  int Lines() { return Form().QtControls()->GetCount(res::IDC_OBJECT_LIST); }
+
+  // Selects kSelection objects spread evenly over the rows; row 0, the work area, stays out.
+  void SelectSpread() {
+    const std::vector<int> rows = List().VisibleIndices();
+    const int step = (static_cast<int>(rows.size()) - 1) / kSelection;
+    std::vector<int> flags(static_cast<size_t>(List().GetCount()), 0);
+    for (int i = 0; i < kSelection; ++i) flags[static_cast<size_t>(rows[1 + i * step] - 1)] = 1;
+    doc->SetMultiSelection(flags.data(), static_cast<int>(flags.size()));
+  }
+};
+
+// The list's row work between Start and Stop, summed: the paused steps of a benchmark stay out.
+struct RowWork {
+  explicit RowWork(const CObjectList& objects) : list(objects) {}
+  void Start() { from = list.GetRowWork(); }
+  void Stop() { total += list.GetRowWork() - from; }
+  // The work per line, for iterations that each filled, added or deleted `lines` lines.
+  void Report(benchmark::State& state, int lines) const {
+    state.counters["row_work_per_line"] = static_cast<double>(total) / state.iterations() / lines;
+  }
+
+  const CObjectList& list;
+  long long from = 0;
+  long long total = 0;
+};
+
 // The large design as a binary project file.
 std::string WriteLargeDesign(const std::string& folder) {
   CObjectList list;
@@ -125,43 +166,108 @@
 void BM_FillObjectList100000(benchmark::State& state) {
   Program p;
   AddLargeDesign(*p.doc->GetObjectList(), kLargeDesign);
-  const long long before = p.doc->GetObjectList()->GetRowWork();
+  RowWork work(p.List());
+  work.Start();
   for (auto _ : state) p.Form().FillObjectList();
-  state.counters["row_work_per_line"] =
-      static_cast<double>(p.doc->GetObjectList()->GetRowWork() - before) / state.iterations() / (kLargeDesign + 1);
+  work.Stop();
+  work.Report(state, kLargeDesign + 1);
 }
 BENCHMARK(BM_FillObjectList100000)->Unit(benchmark::kMillisecond);
 
 // One new object through the document, as the drawing bar adds it: both views follow (the
 // canvas's repaint of the design, measured by the canvas benchmarks, is left out).
 void BM_AddOneTo100000(benchmark::State& state) {
-  Program p;
-  AddLargeDesign(*p.doc->GetObjectList(), kLargeDesign);
-  p.Form().FillObjectList();
-  QApplication::processEvents();
+  LargeProgram p(kLargeDesign);
+  RowWork work(p.List());
+  work.Start();
   for (auto _ : state) p.doc->AddNewObject(TYPE_RECTANGLE);
+  work.Stop();
+  work.Report(state, 1);
   state.counters["list_lines"] = p.Form().QtControls()->GetCount(res::IDC_OBJECT_LIST);
   g_bModified = 0;
 }
 BENCHMARK(BM_AddOneTo100000)->Unit(benchmark::kMillisecond);
 
+// The rows of kSelection objects appended to the list at once; as many others go before the next
+// round, so that the design keeps its size.
+void BM_AppendSelection(benchmark::State& state) {
+  const int design = static_cast<int>(state.range(0));
+  LargeProgram p(design);
+  RowWork work(p.List());
+  for (auto _ : state) {
+    state.PauseTiming();
+    AddLargeDesign(p.List(), kSelection);
+    work.Start();
+    state.ResumeTiming();
+    p.Form().SyncObjectList();
+    state.PauseTiming();
+    work.Stop();
+    if (p.Lines() != design + kSelection + 1) {
+      state.SkipWithError("the appended objects did not get their rows");
+      break;
+    }
+    p.SelectSpread();
+    p.doc->DeleteSelection();
+    state.ResumeTiming();
+  }
+  work.Report(state, kSelection);
+  state.counters["list_lines"] = p.Lines();
+}
+BENCHMARK(BM_AppendSelection)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kObjects)
+    ->Arg(kLargeDesign)
+    ->Iterations(kSelectionRounds);
+
 // The current object deleted, as the Delete key does.
 void BM_DeleteOneOf100000(benchmark::State& state) {
-  Program p;
-  AddLargeDesign(*p.doc->GetObjectList(), kLargeDesign);
-  p.Form().FillObjectList();
-  QApplication::processEvents();
+  LargeProgram p(kLargeDesign);
+  RowWork work(p.List());
   for (auto _ : state) {
     state.PauseTiming();
     p.doc->AddNewObject(TYPE_RECTANGLE);
+    work.Start();
     state.ResumeTiming();
     p.doc->DeleteSelection();
-  }
+    work.Stop();
+  }
+  work.Report(state, 1);
   state.counters["list_lines"] = p.Form().QtControls()->GetCount(res::IDC_OBJECT_LIST);
   g_bModified = 0;
 }
 BENCHMARK(BM_DeleteOneOf100000)->Unit(benchmark::kMillisecond);
 
+// A selection of kSelection objects spread over the design deleted through the document; as many
+// new ones are appended before the next round, so that the design keeps its size.
+void BM_DeleteSelection(benchmark::State& state) {
+  const int design = static_cast<int>(state.range(0));
+  LargeProgram p(design);
+  RowWork work(p.List());
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.SelectSpread();
+    work.Start();
+    state.ResumeTiming();
+    p.doc->DeleteSelection();
+    state.PauseTiming();
+    work.Stop();
+    if (p.List().GetDrawableCount() != design - kSelection) {
+      state.SkipWithError("the selection was not deleted");
+      break;
+    }
+    AddLargeDesign(p.List(), kSelection);
+    p.Form().SyncObjectList();
+    state.ResumeTiming();
+  }
+  work.Report(state, kSelection);
+  state.counters["list_lines"] = p.Lines();
+}
+BENCHMARK(BM_DeleteSelection)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kObjects)
+    ->Arg(kLargeDesign)
+    ->Iterations(kSelectionRounds);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
